The line we print for a finding does not always match the finding. Coordinates are cut to six significant digits, so 1234567.5 reads "1.23457e+06" and nobody can locate the nail in the board file. A spacing or edge distance just below its minimum can print as the same number as the minimum, which makes the error look wrong. A net or nail name containing text such as "%1" garbles the lines for multiple nails and duplicate names. Print coordinates as the file has them, keep such distances distinguishable from their minimum, and print names verbatim. Otherwise the wording stays.

FindingText is what a person acts on: check_command.cpp writes its result for each finding, one per line. The declaration promises distances in the reported unit and coordinates as in the file, and the comment above Number says the same about coordinates. The code keeps that promise only for short numbers, and there are two further ways in which a line can misstate the finding it describes.

The first problem is Number itself. It formats every value with QString::number(value, 'g', 6), and Point uses it for both coordinates. Six significant digits suit a probe pitch, but a coordinate is a position on a whole board, where the leading digits are used up by the board's size. A board in fine units easily has seven digits before the decimal point, and at that size 'g' also switches to an exponent.

The second problem is the comparison at the end of the Spacing and Edge sentences. Both lengths go through the length lambda and so through the same six digits. If a distance is below its limit by less than that precision shows, the two texts are identical, and the sentence claims that a length is under itself. The finding is right, but it reads like a bug in the check.

The third problem is in Multiple and Duplicate. They chain several arg calls because an int count sits between strings. Each call searches the text produced so far, including whatever name has already been inserted. A name that contains a marker is therefore treated as part of the template by the next call. The other sentences pass all their strings in one arg call, which substitutes in a single pass and does not have this fault.

Concrete values make this clear. For a Multiple finding with name "BUS%1", count 3, the top side and a first nail at (1.5, 2), the first arg gives "net BUS%1 has %2 nails (%3, first at %4)". The count then lands in the name, and the final call shifts everything by one: "net BUS3 has top nails ((1.5, 2), first at %4)". The new sentence is "net BUS%1 has 3 nails (top, first at (1.5, 2))".

For the numbers, take a Spacing finding in millimetres with a distance of 2.539998 and a limit of 2.54, whose first nail is at (1234567.5, 2). Today the point prints as "(1.23457e+06, 2)" and the ending is "2.54 mm apart, under 2.54 mm". Afterwards the point is "(1234567.5, 2)" and the ending is "2.539998 mm apart, under 2.54 mm", because seven digits are enough to separate the two.

Coordinates and distances need different rules, so I split Number in two. Coordinate uses QLocale::FloatingPointShortest with the 'f' format, which yields the shortest decimal text that reads back as the same double and has no exponent. Raising the precision to a fixed 17 digits would be the obvious alternative, but it would expose binary noise: 0.8 would become 0.80000000000000004. With the shortest form, 1.5 and 2.0 still print as "1.5" and "2". The option lives in QLocale, which belongs to the same Qt module as QString, so one include is enough.

This relies on the stored coordinates being the values parsed from the file, which the declaration's wording suggests. If some path scales coordinates before they reach a Finding, the shortest form could show a long tail of digits from that arithmetic. That is probably not the case here, and it is worth checking with a real board.

Distances keep six digits by default, because they are computed values and a long tail tells the reader nothing. Only the two sentences that set a distance against its limit need more, and only when the texts collide. Shortfall starts at six digits and adds one at a time until the two lengths differ, then prints both at that precision. Always printing more digits would also separate them, but it would clutter every ordinary line for the sake of a rare one.

The loop needs a firm end. It runs only when the converted distance is really below the converted limit, so equal values keep six digits, and a NaN fails the comparison. It also stops at max_digits10, which is 17 for a double and enough to tell any two different doubles apart. I compare the values after ToReported, since those are the ones that get printed, and a conversion could in principle round two neighbouring values together.

For the names, I could turn the count into a string and use one arg call in the two faulty sentences. That would work, but it leaves the numbered templates in place, and the next sentence with a number in it invites the same chain again. Spacing already has eight markers that have to be matched to arguments by position. Plain concatenation, which Point and the final return already use, never searches a name for markers and reads in the order of the output. I therefore rewrite all the sentences that way, and the comment about how arg fills markers goes with them.

Four kinds repeat the same phrase of nail name, side and position: NoPin, NoNet, Duplicate and Edge. With concatenation this would be spelled out each time, so NailAt builds it once. Doubled and Spacing name two nails and keep their own form. Multiple and Uncovered still go through SideWords, so "both" continues to read "both sides" for nets. For Edge, the isnan test still selects the outline sentence, so Shortfall is not called for a nail outside the board.

The wording stays as it is, which matters because people may search this output and tests may compare it. For coordinates of up to six significant digits in the ordinary range, ordinary names and distances clearly below their limit, each sentence is character for character what it was. What changes visibly is longer coordinates, very small ones such as 0.00005, which is "5e-05" today, distances that collide with their limit, and names containing markers. findings_csv.cpp takes only the check, severity and side names from here, and those functions are not touched.

Tests should pin these cases through FindingText. One finding needs a coordinate of 1234567.5, and one Spacing and one Edge finding need a distance of 2.539998 against 2.54. A Multiple and a Duplicate finding should have "%1" in the name. An Edge finding with a NaN distance should still give the outline sentence. A Spacing finding with distance 0.8 and limit 2.54 should still end in "0.8 mm apart, under 2.54 mm", which guards the default precision, and equal distance and limit values should stay at six digits.

@@ -2,13 +2,16 @@
  * Gives each check kind its name and severity, and writes the one-line text a person reads for a
  * finding. Names are looked up in a table indexed by the CheckKind value, so CheckName and
  * CheckKindNamed turn a kind into its name and back again. FindingText builds a sentence for each
- * kind. It converts distances into the reported unit through BoardUnits, prints coordinates as
- * stored, and puts the severity and check name in front.
+ * kind. It converts distances into the reported unit through BoardUnits, prints coordinates with
+ * the digits the board file gives them, keeps a distance distinct from the limit it is under, and
+ * puts the severity and check name in front.
  */
 #include "checks/finding.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -19,17 +22,49 @@
 constexpr std::array<const char*, kCheckKindCount> kCheckNames = {
     "uncovered", "multiple", "no-pin", "no-net", "doubled", "duplicate", "spacing", "edge"};
 
-// Coordinates as the file has them; distances to a precision a probe pitch needs.
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// The significant digits of a printed distance: the precision a probe pitch needs.
+constexpr int kDistanceDigits = 6;
 
-// Six significant digits with trailing zeros dropped: (1.5, 2.0) prints as "(1.5, 2)".
-QString Point(const QPointF& at) { return "(" + Number(at.x()) + ", " + Number(at.y()) + ")"; }
+// A coordinate as the file has it: the shortest decimal text that reads back as the same double,
+// without an exponent.
+QString Coordinate(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// (1.5, 2.0) prints as "(1.5, 2)".
+QString Point(const QPointF& at) {
+  return "(" + Coordinate(at.x()) + ", " + Coordinate(at.y()) + ")";
+}
+
+// Converts a board-unit distance with ToReported and adds the reported unit's name.
+QString Length(double distance, const BoardUnits& units, int digits = kDistanceDigits) {
+  return QString::number(units.ToReported(distance), 'g', digits) + " " + units.ReportedName();
+}
+
+// The finding's distance against its limit: "0.8 mm apart, under 2.54 mm", where from is "apart".
+// A distance that would read the same as the limit gets more digits, and so does the limit, until
+// the two differ.
+QString Shortfall(const Finding& f, const char* from, const BoardUnits& units) {
+  const bool under = units.ToReported(f.distance) < units.ToReported(f.limit);
+  int digits = kDistanceDigits;
+  while (under && digits < std::numeric_limits<double>::max_digits10 &&
+         Length(f.distance, units, digits) == Length(f.limit, units, digits)) {
+    ++digits;
+  }
+  return Length(f.distance, units, digits) + " " + from + ", under " +
+         Length(f.limit, units, digits);
+}
 
 // "both" is expanded for the net sentences; a single side or the empty text passes through
 // unchanged.
 QString SideWords(BoardSides sides) {
   const QString side = SideName(sides);
   return side == "both" ? QString("both sides") : side;
+}
+
+// The finding's nail and where it is: "12 (bottom) at (1.5, 2)".
+QString NailAt(const Finding& f) {
+  return f.name + " (" + SideName(f.sides) + ") at " + Point(f.at);
 }
 
 }  // namespace
@@ -74,55 +109,42 @@
 }
 
 QString FindingText(const Finding& f, const BoardUnits& units) {
-  // Converts a board-unit distance with ToReported and adds the reported unit's name.
-  const auto length = [&](double d) {
-    return Number(units.ToReported(d)) + " " + units.ReportedName();
-  };
+  // The sentences are concatenated, not filled in with arg: a name may itself contain "%1".
   QString what;
   switch (f.check) {
     case CheckKind::Uncovered:
-      what = QString("net %1 has no nail (pins on %2, first at %3)")
-                 .arg(f.name, SideWords(f.sides), Point(f.at));
+      what = "net " + f.name + " has no nail (pins on " + SideWords(f.sides) + ", first at " +
+             Point(f.at) + ")";
       break;
     case CheckKind::Multiple:
-      // Each arg call fills the lowest marker still left: the name fills %1, the int count fills
-      // %2, and the two strings fill %3 and %4.
-      what = QString("net %1 has %2 nails (%3, first at %4)")
-                 .arg(f.name)
-                 .arg(f.count)
-                 .arg(SideWords(f.sides), Point(f.at));
+      what = "net " + f.name + " has " + QString::number(f.count) + " nails (" +
+             SideWords(f.sides) + ", first at " + Point(f.at) + ")";
       break;
     case CheckKind::NoPin:
-      what = QString("nail %1 (%2) at %3 is on net %4, which no pin is on")
-                 .arg(f.name, SideName(f.sides), Point(f.at), f.detail);
+      what = "nail " + NailAt(f) + " is on net " + f.detail + ", which no pin is on";
       break;
     case CheckKind::NoNet:
-      what = QString("nail %1 (%2) at %3 has no net").arg(f.name, SideName(f.sides), Point(f.at));
+      what = "nail " + NailAt(f) + " has no net";
       break;
     case CheckKind::Doubled:
-      what = QString("nails %1 and %2 (%3) at %4 are doubled: %5 apart")
-                 .arg(f.name, f.other, SideName(f.sides), Point(f.at), length(f.distance));
+      what = "nails " + f.name + " and " + f.other + " (" + SideName(f.sides) + ") at " +
+             Point(f.at) + " are doubled: " + Length(f.distance, units) + " apart";
       break;
     case CheckKind::Duplicate:
-      what = QString("nail name %1 (%2) at %3 is used %4 times, first at %5")
-                 .arg(f.name, SideName(f.sides), Point(f.at))
-                 .arg(f.count)
-                 .arg(Point(f.otherAt));
+      what = "nail name " + NailAt(f) + " is used " + QString::number(f.count) +
+             " times, first at " + Point(f.otherAt);
       break;
     case CheckKind::Spacing:
-      what = QString("nails %1 at %2 and %3 at %4 (%5, %6) are %7 apart, under %8")
-                 .arg(f.name, Point(f.at), f.other, Point(f.otherAt), SideName(f.sides), f.detail,
-                      length(f.distance), length(f.limit));
+      what = "nails " + f.name + " at " + Point(f.at) + " and " + f.other + " at " +
+             Point(f.otherAt) + " (" + SideName(f.sides) + ", " + f.detail + ") are " +
+             Shortfall(f, "apart", units);
       break;
     case CheckKind::Edge:
       // A NaN distance marks a nail outside the outline, so that sentence gives neither distance
       // nor limit.
-      what = std::isnan(f.distance)
-                 ? QString("nail %1 (%2) at %3 is outside the board's outline")
-                       .arg(f.name, SideName(f.sides), Point(f.at))
-                 : QString("nail %1 (%2) at %3 is %4 from the board's edge, under %5")
-                       .arg(f.name, SideName(f.sides), Point(f.at), length(f.distance),
-                            length(f.limit));
+      what = "nail " + NailAt(f) + " is " +
+             (std::isnan(f.distance) ? QString("outside the board's outline")
+                                     : Shortfall(f, "from the board's edge", units));
       break;
   }
   // For example: "error spacing: nails …".
